The SMTP server tests only ever call Send on a fresh client with an explicit port. Three things users rely on therefore have no coverage against the real servers: the account check, a session kept open for a batch of mails, and finding TLS for a server entered as a bare host. Please cover each of them. The cases should include the step a failed account check reports, a batch longer than one session may carry, and a bare host where only a plain port answers. The existing checks must stay as strict as they are.

Every client in these tests makes a single Send call, and every address it is given carries a port. That leaves a good part of SmtpClient's public interface unexercised here: CheckLogin with Step, SetKeepSession with EndSession, and ResolvedServer with the tlsCandidates option. These are the paths where several connections, or several mails on one connection, have to fit together. A test against real servers says more about them than a single send does.

The existing cases also make new ones expensive to write. Each address is assembled as a literal prefix plus QString::number of a port constant, and each send except the anonymous one spells out alice's login, the sender and the recipient. The check that mails arrived intact sits at the tail of SendsThroughEveryKindOfServer, where no other test can use it. Three more tests written that way would mostly be copies.

So I start with three small fixture helpers. Server builds the address from a port and an optional host, which may carry a scheme. SendToBob performs the ordinary send with a tagged message. ExpectDelivered waits for a number of mails and compares their bodies. For kSubmissionPort, which is 12587, the present expression yields "127.0.0.1:12587", and Server(kSubmissionPort) yields the same string. With "smtps://localhost" and kSubmissionsPort, both spellings yield "smtps://localhost:12465".

ExpectDelivered has to be as strict as the tail it replaces. That tail asserts that the number of mails equals sent and then looks for Delivered("case0"), Delivered("case1") and so on among the bodies, in any order. The helper does the same for any prefix. Since it waits first, a test that has just sent several mails does not need its own wait. In SendsThroughEveryKindOfServer the wait after each send stays, so the extra wait in the helper returns at once there.

For the account check I want one success and two failures that stop at different points. A correct password on the submission port must succeed. A closed port must fail with SessionStep::Connect, because no connection ever exists. A wrong password must fail with SessionStep::Login and carry the 535 reply, which LoginFailureCarriesTheReply already expects from Send on the same port. I use port 1 on the loopback address as the closed port, since it is very unlikely that anything listens there.

The order of those three calls is deliberate. Mail servers commonly slow down logins from an address that has just failed one, so the wrong password comes last and the successful login does not wait behind it. The test ends with a 300 ms wait that must find no mail, the same device the refused-recipients test uses. It shows that the check only logs in and sends nothing.

The third step worth pinning is SessionStep::Tls, and it fits best in UntrustedCertificateFails, where the client already has no trusted test certificate. That test sends over smtps:// only. I add an account check on the submission port, so the rejected certificate is met during STARTTLS instead of at connect time. The failure must name the Tls step and mention the certificate. The comment above the test speaks only of the SMTPS handshake, so it has to change as well.

Kept sessions raise the question of what a test can observe. SmtpClient reports whether the session was encrypted and which mechanism was used, but it offers no count of connections. I could put a counting proxy in between, but that would be a second server living in this file. It would also need a thread of its own, because the engine blocks its caller. I prefer to pin what a user would notice, which is that every mail of a batch arrives exactly once and unchanged.

The interesting length for a batch follows from kMailsPerSession, which is 50: after that many mails a kept session starts afresh. A batch of three would never reach that change-over, so I send kMailsPerSession + 1 mails, which is 51, tagged batch0 to batch50. If the renewal lost a mail or sent one twice, the exact count in ExpectDelivered would expose it. Deriving the length from the constant keeps the test meaningful if the limit moves.

A kept session must also not be used for a different server. The second kept-session test sends to the submission port, then to the plain port, then to the submission port again, all with one client. WasEncrypted must be true, false and true in turn, and UsedAuthMechanism must be empty only for the middle send. If the open session were wrongly reused, the second send would still look encrypted. After EndSession a fourth mail must still go out, because ending the session must not leave the client unusable.

I considered a further step that changes the password while a session is kept and expects a refusal. The header says that the session is tied to the same login, but it does not say whether the password counts as part of that. I would be asserting a guess, so I leave it out and stay with the change of server, where the documented behaviour is clear.

For a bare host the standard ports are useless here, since the test servers listen on high ones, but Options::tlsCandidates lets a test supply its own list. Three lists cover the outcomes. With the implicit-TLS port alone, ResolvedServer must be "smtps://127.0.0.1:12465". With the plain port 12525 followed by 12587, the search has to pass over a server that answers without TLS and settle on "127.0.0.1:12587".

The third list holds only port 12525. The search then finds no TLS and falls back to the plain port, so the mail goes out unencrypted and ResolvedServer stays empty. That emptiness matters, because a caller writes the resolved form back into the settings, and a plain port must not be recorded as if TLS had been found there. Logging in as alice does no harm in this case: the first case of SendsThroughEveryKindOfServer already gives her login to that port and expects no mechanism to be used.

I write the expected resolved addresses through Server and not through ExplicitServerText. The latter is probably what the engine uses itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Apart from the account check added to UntrustedCertificateFails, the existing tests keep all their expectations and change only in how they build an address, send the usual mail or compare bodies. The main cost is running time, because the batch sends 51 real mails. That seems reasonable for the only case that crosses the session limit.

@@ -1,5 +1,6 @@
 // SMTP engine against the real servers: OpenSMTPD (plain, no AUTH) and Dovecot's submission
-// service (STARTTLS / SMTPS with AUTH), delivering into the maildirs.
+// service (STARTTLS / SMTPS with AUTH), delivering into the maildirs. Covers single mails, the
+// account check, kept sessions and the search for TLS on a bare host.
 #include "TestServers.h"
 #include "core/mail/SmtpClient.h"
 
@@ -61,6 +62,27 @@
         m.replace("\r\n", "\n");
         return m.mid(m.indexOf("\n\n") + 2);
     }
+    // The address of a test server as a user would type it; host may carry a scheme.
+    static QString Server(int port, const QString& host = QStringLiteral("127.0.0.1")) {
+        return host + QLatin1Char(':') + QString::number(port);
+    }
+    // Sends Message(tag) to bob with alice's login, which is used where the server offers AUTH.
+    bool SendToBob(SmtpClient& client, const QString& server, const QByteArray& tag) const {
+        return client.Send(server, alice_, QString::fromLatin1(kAlice.password), from_,
+                           {QStringLiteral("bob@localhost")}, Message(tag));
+    }
+    // Waits for bob's mails, then checks that they are exactly those tagged prefix0, prefix1, …
+    // up to count. The order in which ReadMails returns them does not matter.
+    void ExpectDelivered(const QByteArray& prefix, int count) const {
+        ASSERT_TRUE(WaitForMails(bob_, count));
+        const QList<QByteArray> mails = ReadMails(bob_);
+        ASSERT_EQ(mails.size(), count);
+        QList<QByteArray> bodies;
+        for (const QByteArray& m : mails)
+            bodies << Body(m);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(bodies.contains(Delivered(prefix + QByteArray::number(i)))) << i;
+    }
     QTemporaryDir dir_;
     const QString alice_ = QString::fromLatin1(kAlice.name);
     const QString bob_ = QString::fromLatin1(kBob.name);
@@ -78,13 +100,11 @@
     // used. auth says whether any login must happen, and tls whether the session must end up
     // encrypted.
     const Case cases[] = {
-        {QStringLiteral("127.0.0.1:") + QString::number(kSmtpPort), false, false, {}},
-        {QStringLiteral("smtp://127.0.0.1:") + QString::number(kSubmissionPort), true, true, {}},
-        {QStringLiteral("smtps://localhost:") + QString::number(kSubmissionsPort), true, true, {}},
-        {QStringLiteral("127.0.0.1:") + QString::number(kSubmissionPort), true, true,
-         QStringLiteral("LOGIN")},
-        {QStringLiteral("127.0.0.1:") + QString::number(kSubmissionPort), true, true,
-         QStringLiteral("CRAM-MD5")},
+        {Server(kSmtpPort), false, false, {}},
+        {Server(kSubmissionPort, QStringLiteral("smtp://127.0.0.1")), true, true, {}},
+        {Server(kSubmissionsPort, QStringLiteral("smtps://localhost")), true, true, {}},
+        {Server(kSubmissionPort), true, true, QStringLiteral("LOGIN")},
+        {Server(kSubmissionPort), true, true, QStringLiteral("CRAM-MD5")},
     };
     int sent = 0;
     for (const Case& c : cases) {
@@ -95,8 +115,7 @@
         // The tag is the count sent so far (case0, case1, …), which is how the checks at the end
         // rebuild the expected bodies.
         const QByteArray tag = "case" + QByteArray::number(sent);
-        ASSERT_TRUE(client.Send(c.server, alice_, QString::fromLatin1(kAlice.password), from_,
-                                {QStringLiteral("bob@localhost")}, Message(tag)))
+        ASSERT_TRUE(SendToBob(client, c.server, tag))
             << client.Error().toStdString();
         EXPECT_EQ(client.WasEncrypted(), c.tls);
         // UsedAuthMechanism stays empty exactly when no login took place, which here means only
@@ -110,15 +129,7 @@
         // sends.
         ASSERT_TRUE(WaitForMails(bob_, sent));
     }
-    const QList<QByteArray> mails = ReadMails(bob_);
-    ASSERT_EQ(mails.size(), sent);
-    QList<QByteArray> bodies;
-    for (const QByteArray& m : mails)
-        bodies << Body(m);
-    // contains is used instead of matching by index, so the order in which ReadMails returns the
-    // mails does not matter.
-    for (int i = 0; i < sent; ++i)
-        EXPECT_TRUE(bodies.contains(Delivered("case" + QByteArray::number(i)))) << i;
+    ExpectDelivered("case", sent);
 }
 
 // Two of three recipients are refused. The send must fail, name each refused address with its 5xx
@@ -137,8 +148,8 @@
         SmtpClient client(Options());
         // A user is given only for the submission port. For OpenSMTPD an empty user means no AUTH
         // is attempted.
-        EXPECT_FALSE(client.Send(QStringLiteral("127.0.0.1:") + QString::number(c.port),
-                                 c.auth ? alice_ : QString(), QString::fromLatin1(kAlice.password), from_,
+        EXPECT_FALSE(client.Send(Server(c.port), c.auth ? alice_ : QString(),
+                                 QString::fromLatin1(kAlice.password), from_,
                                  {QStringLiteral("bob@localhost"), QStringLiteral("nosuchuser@localhost"),
                                   QStringLiteral("ghost@localhost")},
                                  Message("refused")));
@@ -158,7 +169,7 @@
 
 TEST_F(SmtpServer, LoginFailureCarriesTheReply) {
     SmtpClient client(Options());
-    EXPECT_FALSE(client.Send(QStringLiteral("127.0.0.1:") + QString::number(kSubmissionPort), alice_,
+    EXPECT_FALSE(client.Send(Server(kSubmissionPort), alice_,
                              QStringLiteral("wrong"), from_, {QStringLiteral("bob@localhost")},
                              Message("x")));
     // 535 is the SMTP reply for rejected credentials. The error must be the Japanese login prefix
@@ -169,22 +180,98 @@
     SmtpClient anonymous(Options());
     // With an empty user and password no AUTH is sent, so the submission service refuses at MAIL
     // with 530.
-    EXPECT_FALSE(anonymous.Send(QStringLiteral("127.0.0.1:") + QString::number(kSubmissionPort), {}, {},
-                                from_, {QStringLiteral("bob@localhost")}, Message("x")));
+    EXPECT_FALSE(anonymous.Send(Server(kSubmissionPort), {}, {}, from_,
+                                {QStringLiteral("bob@localhost")}, Message("x")));
     EXPECT_TRUE(anonymous.Error().contains(QStringLiteral("530"))) << anonymous.Error().toStdString();
 }
 
-// With caFile cleared the test CA is not trusted, so the SMTPS handshake must fail. The error must
-// mention the certificate (証明書) and the host it was presented for.
+// The account check logs in without sending anything, and a failure names the step it stopped at.
+TEST_F(SmtpServer, LoginCheckNamesTheFailedStep) {
+    const QString password = QString::fromLatin1(kAlice.password);
+    SmtpClient client(Options());
+    EXPECT_TRUE(client.CheckLogin(Server(kSubmissionPort), alice_, password)) << client.Error().toStdString();
+    // Nothing listens on port 1.
+    EXPECT_FALSE(client.CheckLogin(Server(1), alice_, password));
+    EXPECT_EQ(client.Step(), SessionStep::Connect);
+    // The wrong password comes last: a server may slow down the logins that follow a failed one.
+    EXPECT_FALSE(client.CheckLogin(Server(kSubmissionPort), alice_, QStringLiteral("wrong")));
+    EXPECT_EQ(client.Step(), SessionStep::Login);
+    EXPECT_TRUE(client.Error().contains(QStringLiteral("535"))) << client.Error().toStdString();
+    EXPECT_FALSE(WaitForMails(bob_, 1, 300));
+}
+
+// The batch is one mail longer than a kept session may carry, so it has to go on over a new one.
+TEST_F(SmtpServer, KeptSessionDeliversALongBatch) {
+    SmtpClient client(Options());
+    client.SetKeepSession(true);
+    const int count = SmtpClient::kMailsPerSession + 1;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(SendToBob(client, Server(kSubmissionPort), "batch" + QByteArray::number(i)))
+            << i << ' ' << client.Error().toStdString();
+    client.EndSession();
+    ExpectDelivered("batch", count);
+}
+
+// A kept session serves only its own server: the plain one in the middle must see neither TLS nor
+// a login. After EndSession the client can still send.
+TEST_F(SmtpServer, KeptSessionIsNotUsedForAnotherServer) {
+    SmtpClient client(Options());
+    client.SetKeepSession(true);
+    int sent = 0;
+    for (int port : {kSubmissionPort, kSmtpPort, kSubmissionPort}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(SendToBob(client, Server(port), "kept" + QByteArray::number(sent)))
+            << client.Error().toStdString();
+        EXPECT_EQ(client.WasEncrypted(), port == kSubmissionPort);
+        EXPECT_EQ(client.UsedAuthMechanism().isEmpty(), port == kSmtpPort);
+        ++sent;
+    }
+    client.EndSession();
+    ASSERT_TRUE(SendToBob(client, Server(kSubmissionPort), "kept" + QByteArray::number(sent)))
+        << client.Error().toStdString();
+    ExpectDelivered("kept", sent + 1);
+}
+
+// A bare host takes the first candidate port that gives TLS and reports it in the explicit form.
+// When only a plain port answers, the mail goes out there and nothing is reported.
+TEST_F(SmtpServer, BareHostFindsTls) {
+    const struct {
+        QList<TlsCandidate> candidates;
+        QString resolved;
+    } cases[] = {
+        {{{kSubmissionsPort, true}}, Server(kSubmissionsPort, QStringLiteral("smtps://127.0.0.1"))},
+        {{{kSmtpPort, false}, {kSubmissionPort, false}}, Server(kSubmissionPort)},
+        {{{kSmtpPort, false}}, {}},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sent);
+        SmtpClient::Options o = Options();
+        o.tlsCandidates = c.candidates;
+        SmtpClient client(o);
+        ASSERT_TRUE(SendToBob(client, QStringLiteral("127.0.0.1"), "bare" + QByteArray::number(sent)))
+            << client.Error().toStdString();
+        EXPECT_EQ(client.ResolvedServer(), c.resolved);
+        EXPECT_EQ(client.WasEncrypted(), !c.resolved.isEmpty());
+        ++sent;
+    }
+    ExpectDelivered("bare", sent);
+}
+
+// With caFile cleared the test CA is not trusted, so the handshake must fail, for SMTPS and after
+// STARTTLS alike. The error must mention the certificate (証明書), and for the SMTPS send also the
+// host it was presented for.
 TEST_F(SmtpServer, UntrustedCertificateFails) {
     SmtpClient::Options o = Options();
     o.caFile.clear();
     SmtpClient client(o);
-    EXPECT_FALSE(client.Send(QStringLiteral("smtps://127.0.0.1:") + QString::number(kSubmissionsPort), alice_,
-                             QString::fromLatin1(kAlice.password), from_, {QStringLiteral("bob@localhost")},
-                             Message("x")));
+    EXPECT_FALSE(SendToBob(client, Server(kSubmissionsPort, QStringLiteral("smtps://127.0.0.1")), "x"));
     EXPECT_TRUE(client.Error().contains(QStringLiteral("証明書"))) << client.Error().toStdString();
     EXPECT_TRUE(client.Error().contains(QStringLiteral("127.0.0.1")));
+    // The account check meets the same certificate after STARTTLS and names the TLS step.
+    EXPECT_FALSE(client.CheckLogin(Server(kSubmissionPort), alice_, QString::fromLatin1(kAlice.password)));
+    EXPECT_EQ(client.Step(), SessionStep::Tls);
+    EXPECT_TRUE(client.Error().contains(QStringLiteral("証明書"))) << client.Error().toStdString();
 }
 
 } // namespace
